The run tests check the image, the reports, the S-record file and the raw-byte file, but never ask for `--ips` or `--bps`, so a broken or wrongly kept patch file would go unnoticed. Please cover both options. After a good run, the IPS file must turn the ROM into the image and the BPS file must carry the right checksums. After a failed run, no new patch file may appear, and earlier ones must stay as they were. A plain run should leave only its inputs and the image. Program behaviour does not change.

The options `--ips` and `--bps` write a patch file beside the image, named like the image with another extension. Users pass such files on to other people, so a wrong one does its harm away from the machine that made it. The tests I am touching ask for listings, S-records, symbols, cross-references, raw bytes and the change map, and none of them passes either patch option. A regression in when these files are kept, or in what they hold, would leave all of these tests green.

There are two separate things to pin down. One is the lifetime of the files: patch files count as products, which the program keeps only when the run succeeds, whereas reports may also survive a run with errors. The other is the content, since a file that exists can still be useless. I want both covered, using checks that follow from the program's stated rules and the public IPS and BPS formats.

For the IPS content I could compare against a fixed byte string. With `$AA,$BB` stored at `$10`, the obvious file is `PATCH`, the offset `00 00 10`, the length `00 02`, the two bytes and `EOF`, which is 15 bytes. But the format leaves the writer free to split or merge records and to use run-length records, so a literal would tie the test to one encoder's choices. Applying the patch to the ROM and comparing the result with the expected image tests what a user relies on.

That calls for a small helper, `apply_ips`. It checks the `PATCH` header, then reads a three-byte offset and a two-byte length for each record until what remains is exactly `EOF`. A length of 0 means a run-length record, with a two-byte count and one byte to repeat. For the 15-byte example it starts from the ROM, replaces the bytes at 0x10 and 0x11 with `AA` and `BB`, and returns the rest untouched.

A malformed patch must fail the test and not loop or read out of bounds. A wrong header gives an empty string, which cannot equal the expected 64-byte image. A truncated file makes `at` or `compare` throw `std::out_of_range`, which GoogleTest reports as a failure by default. Every record moves the position forward by more than five bytes, so the loop always ends. The helper does not fill a gap beyond the end of the ROM, which is fine here because the stores stay inside it.

The IPS test stores two bytes at `$10` and twelve zeros at `$30`. This gives two separate areas, and the zeros are a likely candidate for a run-length record if the writer uses them, although the test does not insist on one. I build the expected image by hand and compare both the written image and the patched ROM with it. If I only compared the two outputs with each other, a fault common to both could slip through.

For BPS a full decoder would be much larger, because the format has variable-length numbers and four kinds of action. Its footer already gives a strong check at little cost: the last twelve bytes are the CRC-32 of the source, of the target and of the patch up to that point, each little-endian. The program's own `crc32` is the standard one these files use, so the test can compute all three. This proves that the file names the right ROM and image and is intact, though it does not replay the actions.

The good runs also compare the whole directory listing. With `--ips` alone the scratch directory must hold `-patched.ips`, `-patched.vec`, `patch.asm` and `rom.vec`, and with `--bps` alone the `.bps` file takes the place of the `.ips` file. Thus each option is shown not to switch on the other. The plain run in `SuccessWritesTheImageAndSaysSo` gets the same treatment with just the image and the two inputs, which also catches a patch file made unasked or a temporary left behind.

For failures found in pass 1, `PassOneErrorsEndTheRunWithTheirCount` already requests five outputs and checks that none exists. At present its options end at `-b`, so it says nothing about the patch files. With both options added, the same source must still give status 3, and `-patched.ips` and `-patched.bps` join the names that must be absent. The expected messages need no change, because outputs are opened only after pass 1 has succeeded.

Pass 2 failures matter more, since the outputs are open by then. In the `name "game"` case the status stays 1, and now the directory must hold only `game`, `patch.asm` and `rom.vec`. That rules out `game-patched.ips` and `game-patched.bps` as well as stray temporaries. The fatal `length` case asks for both options too and checks that neither patch file appears, so an exception thrown in the middle of pass 2 is covered along with counted errors.

Absence alone does not show that an older file is safe. A separate test therefore writes `earlier ips` and `earlier bps` under the target names, runs a source whose only statement is `lda nowhere`, and expects status 1 with both texts unchanged. A program that opened its target directly, or removed it while cleaning up, would fail here even if it never left a new patch file.

I keep `-q` in every run that reaches pass 2 with a patch option, because the program may print a progress line for these files and its wording is not what I want to pin. The two content tests attach `r.err` to the status check instead of requiring it to be empty, since a store in the ROM's bytes can draw a warning about a cut instruction without failing the run. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -34,6 +34,42 @@
     return source;
   }
 
+  // The image an IPS patch makes of rom: empty without the header; a truncated patch throws.
+  static std::string apply_ips(const std::string& patch, const std::string& rom) {
+    const auto number = [&patch](std::size_t at, std::size_t bytes) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<uint8_t>(patch.at(at + i));
+      return value;
+    };
+    if (patch.substr(0, 5) != "PATCH") return "";
+    std::string image = rom;
+    std::size_t at = 5;
+    while (patch.compare(at, std::string::npos, "EOF") != 0) {
+      const std::size_t offset = number(at, 3);
+      const std::size_t length = number(at + 3, 2);
+      at += 5;
+      // A length of 0 starts a run: its count, then the byte to repeat.
+      const std::string bytes =
+          length != 0 ? patch.substr(at, length) : std::string(number(at, 2), patch.at(at + 2));
+      at += length != 0 ? length : 3;
+      image.replace(offset, bytes.size(), bytes);
+    }
+    return image;
+  }
+
+  static uint32_t crc_of(const std::string& content) {
+    return crc32(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  }
+
+  // The 32-bit little-endian number at an offset of a file's content.
+  static uint32_t little_endian32(const std::string& content, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+      value = (value << 8) | static_cast<uint8_t>(content.at(at + i));
+    return value;
+  }
+
   static std::string success(int line) {
     return string_printf(
         "\"rom.vec\", Line %d: Writing patched file to \"-patched.vec\"\n"
@@ -52,6 +88,7 @@
   EXPECT_EQ(expected, read_file("-patched.vec"));
   EXPECT_FALSE(file_exists("Fwd_refs"));
   EXPECT_EQ(rom(), read_file("rom.vec"));
+  EXPECT_EQ((std::vector<std::string>{"-patched.vec", "patch.asm", "rom.vec"}), files_in());
 }
 
 TEST_F(RunTest, PatchThatStoresNothingGivesTheRom) {
@@ -81,9 +118,39 @@
   EXPECT_TRUE(file_exists("-patched.vec"));
 }
 
+// How the writer splits its records is its own choice: what counts is the image they make.
+TEST_F(RunTest, IpsPatchTurnsTheRomIntoTheImage) {
+  const RunResult r = run_patch(
+      " org $10\n fcb $aa,$bb\n org $30\n fcb 0,0,0,0,0,0,0,0,0,0,0,0\n", {"-q", "--ips"});
+  EXPECT_EQ(0, r.status) << r.err;
+  std::string expected = rom();
+  expected[0x10] = '\xAA';
+  expected[0x11] = '\xBB';
+  expected.replace(0x30, 12, 12, '\0');
+  EXPECT_EQ(expected, read_file("-patched.vec"));
+  EXPECT_EQ(expected, apply_ips(read_file("-patched.ips"), rom()));
+  EXPECT_EQ((std::vector<std::string>{"-patched.ips", "-patched.vec", "patch.asm", "rom.vec"}),
+            files_in());
+}
+
+// A BPS patch ends with the CRC-32 of the ROM, of the image and of the patch up to there.
+TEST_F(RunTest, BpsPatchCarriesTheChecksumsOfRomAndImage) {
+  const RunResult r = run_patch(" org $10\n fcb $aa,$bb\n", {"-q", "--bps"});
+  EXPECT_EQ(0, r.status) << r.err;
+  const std::string bps = read_file("-patched.bps");
+  ASSERT_GE(bps.size(), 16u);
+  EXPECT_EQ("BPS1", bps.substr(0, 4));
+  const std::size_t footer = bps.size() - 12;
+  EXPECT_EQ(crc_of(rom()), little_endian32(bps, footer));
+  EXPECT_EQ(crc_of(read_file("-patched.vec")), little_endian32(bps, footer + 4));
+  EXPECT_EQ(crc_of(bps.substr(0, footer + 8)), little_endian32(bps, footer + 8));
+  EXPECT_EQ((std::vector<std::string>{"-patched.bps", "-patched.vec", "patch.asm", "rom.vec"}),
+            files_in());
+}
+
 TEST_F(RunTest, PassOneErrorsEndTheRunWithTheirCount) {
-  const RunResult r =
-      run_patch(" fcb 1\n bogus\n LDAA #1\n nop\nlabel: fcb_ 2\n", {"-l", "-S", "-s", "-x", "-b"});
+  const RunResult r = run_patch(" fcb 1\n bogus\n LDAA #1\n nop\nlabel: fcb_ 2\n",
+                                {"-l", "-S", "-s", "-x", "-b", "--ips", "--bps"});
   EXPECT_EQ(3, r.status);
   EXPECT_EQ(
       "\"patch.asm\", Line 2: Error: Unrecognized Mnemonic \"bogus\"\n"
@@ -92,7 +159,8 @@
       r.err);
   EXPECT_EQ(3, error_count(run()));
   for (const char* name :
-       {"-patched.vec", "rom.lst", "rom.s19.tmp", "rom.sym", "rom.crf", "rom.bin.tmp", "Fwd_refs"})
+       {"-patched.vec", "-patched.ips", "-patched.bps", "rom.lst", "rom.s19.tmp", "rom.sym",
+        "rom.crf", "rom.bin.tmp", "Fwd_refs"})
     EXPECT_FALSE(file_exists(name)) << name;
 }
 
@@ -190,10 +258,21 @@
 // name is not the image and survives.
 TEST_F(RunTest, PassTwoErrorsRemoveOnlyTheImageOpened) {
   write_file("game", "not mine");
-  const RunResult r = run_patch(" name \"game\"\n lda nowhere\n", {"-q"});
+  const RunResult r = run_patch(" name \"game\"\n lda nowhere\n", {"-q", "--ips", "--bps"});
   EXPECT_EQ(1, r.status);
   EXPECT_FALSE(file_exists("game-patched.vec"));
   EXPECT_EQ("not mine", read_file("game"));
+  EXPECT_EQ((std::vector<std::string>{"game", "patch.asm", "rom.vec"}), files_in());
+}
+
+// The patch files of an earlier run are replaced only by those of a run that succeeds.
+TEST_F(RunTest, PassTwoErrorsLeaveEarlierPatchFiles) {
+  write_file("-patched.ips", "earlier ips");
+  write_file("-patched.bps", "earlier bps");
+  const RunResult r = run_patch(" lda nowhere\n", {"-q", "--ips", "--bps"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("earlier ips", read_file("-patched.ips"));
+  EXPECT_EQ("earlier bps", read_file("-patched.bps"));
 }
 
 // A length directive with a forward reference passes pass 1 and stops the run in pass 2,
@@ -201,7 +280,9 @@
 // the map saying that no image was written, and no temporary file is left.
 TEST_F(RunTest, FatalErrorInPassTwoLeavesNoImage) {
   write_file("rom.lst", "earlier listing");
-  const RunResult r = run_patch(" fcb 1\n length need\nneed equ 1000\n", {"-l", "-m", "-q"});
+  const RunResult r = run_patch(" fcb 1\n length need\nneed equ 1000\n",
+                                {"-l", "-m", "-q", "--ips", "--bps"});
+  for (const char* name : {"-patched.ips", "-patched.bps"}) EXPECT_FALSE(file_exists(name)) << name;
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("cartpatch: The file to be patched must be at least 1000 bytes, but it is only 64.\n\n",
             r.err);
